On Windows, Stop gives its grace time to the watched program alone. As soon as that program ends, whatever it started is killed, even a process that was asked to close a moment earlier and is still saving. If the program has already gone, the processes left in its job are not asked at all, and in a very large job only the program itself is asked. Stop should ask the windows of the whole job and give the processes that were asked the remaining grace time before forcing the end. It must still not wait when no window exists.

Stop is documented to end the program and its group: it asks first and forces once `grace_ms` have passed. On Windows the asking is WM_CLOSE to their windows. The present code keeps that promise for the program itself, but only partly for the other processes in the job, and a program that starts helpers is the reason the job exists.

The first gap is in the wait. `AskToClose(Members())` posts WM_CLOSE to the windows of every process id it is given, but the wait that follows is on `process_` alone. When the program closes quickly, that wait returns and `TerminateJobObject` runs at once. A child that received the same WM_CLOSE and is still writing a file is cut off, although most of the grace time is unused.

The second gap is the `!Ended()` in the same condition. If the program has already gone, the expression stops there and nobody is asked. A launcher that starts an editor and exits is the typical case. The check-in code can reach this state, because it calls Stop when its form is not confirmed, whether or not the program has ended by then.

The third gap is in `Members`. The buffer has room for a little over 256 ids, and any failure of `QueryInformationJobObject` falls back to `{pid_}`. A job with more processes than that makes the query fail for lack of room, so only the program's own windows are asked. This is rare, but a wait for the whole job should not rest on a list that shrinks to one entry when the job is large.

Take a program with id 100 and a child with id 200, each with a window, and a grace of 1000 ms. Suppose 100 ends after 50 ms and 200 needs 300 ms. Today the wait ends at about 50 ms and 200 is terminated with `kStopped`. With the new code the wait on 100 also ends at about 50 ms, but then 200 is waited for with roughly 950 ms left. It ends by itself at about 300 ms, and terminating the job finds nothing of the two to kill.

Now suppose 100 has gone before Stop is called and only 200 remains. Today `!Ended()` is false, no message is posted and 200 is terminated immediately. With the new code the job's list yields 200, its window gets WM_CLOSE, and the wait on `process_` returns at once because that handle is already signalled. The whole 1000 ms is therefore available to 200.

I considered waiting until the job is empty, but that is the wrong condition. A console helper has no window, receives no WM_CLOSE and has no reason to end, so each such helper would make Stop use up the full grace time where it returns promptly today. I therefore record which processes were asked and wait for those. The callback already knows this at the moment it posts, so an `asked` mark on each member replaces the single flag for the whole request.

The program itself stays in the wait whenever anything was asked, even if it has no window of its own. The present code does this too, and it matters for a program that waits for a windowed child: the child closes, and the program then gets the chance to end with its own exit code. If nothing was asked, Stop skips the wait and forces the end directly, as it does now.

To wait for the other members I need handles, not just ids. `Members` opens each process before any window is asked, and an open handle also keeps the id from being given to another process in the meantime. Between listing and opening an id could already have been reused, so `IsProcessInJob` confirms that the opened process belongs to this job, and a stranger is skipped. The program needs no second handle, since `process_` is already held.

A process that cannot be opened stays in the list without a handle. Its windows are asked as they are today, and only the wait leaves it out. I prefer that to dropping it, because dropping it would take away a request it gets now. If such a process is the only one asked, the wait on `process_` still applies for as long as the program runs.

The grace time is one budget, not one per process. `WaitForAsked` computes a single deadline with `GetTickCount64`, and `WaitUntil` gives each handle only what is left, or zero once the deadline has passed. Waiting in turn is enough, because the goal is that all of them have ended, and the total is bounded by the slowest one or the deadline. `WaitForMultipleObjects` would also do it, but it takes a limited number of handles at a time and would need batching for a large job.

`Handle` can currently be neither copied nor moved, so it cannot live in a growing `std::vector`. A `noexcept` move constructor that empties its source is sufficient, and ownership stays single. For the id list, the query is repeated with twice the room while the error is `ERROR_MORE_DATA`; any other failure still falls back to the program alone. For a job of 300 processes, the first attempt with room for 256 fails and the second with 512 succeeds.

Callers can notice one difference in timing. Stop may now take up to `grace_ms` after the program has ended, if a process it started has a window and is slow to close. With a grace of zero nothing is asked and the end is forced directly, as before. The forced end and the final `Collect` are untouched, so the reported ending is still the program's own exit status. A process that starts after the list was taken is not asked, and the job's termination ends it.

Tests should use a helper that starts a windowed child which writes a marker file some 200 ms after WM_CLOSE. One case stops while both run, and one stops after the helper has exited; the marker must exist in both. A third case gives the child no window and checks that Stop returns well before a long grace time has passed. A fourth lets the child ignore WM_CLOSE and checks that it is gone soon after the grace time, so that the force at the end stays covered.

@@ -4,11 +4,15 @@
 // Windows form of a process group: what it starts joins the job, and ending
 // the job ends them all. The job is killed when its handle closes, so a
 // watched program does not outlive the RunningProgram, nor the host should
-// that end first.
+// that end first. Stop asks before it forces: the processes of the job that
+// have a window are asked to close it and share one grace time, whether or
+// not the program itself still runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <utility>
 
 #include "platform/process/Process.h"
 #include "platform/process/WinCommandLine.h"
@@ -49,6 +53,7 @@
   ~Handle() {
     if (h_ != nullptr) CloseHandle(h_);
   }
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
@@ -231,32 +236,42 @@
   return (code & 0xF0000000u) == 0xC0000000u;
 }
 
-struct CloseRequest {
-  const std::vector<DWORD>* pids;
-  bool asked = false;
+// A process of a watched program's job while the job is being stopped.
+struct Member {
+  DWORD pid;
+  // To wait for it; none for the program itself, whose handle WinProgram
+  // holds, and for a process that could not be opened.
+  Handle process;
+  bool asked = false;  // it had a window and was sent WM_CLOSE
 };
 
 // Called back from EnumWindows, through whose frames no exception may pass;
-// it compares ids and posts, and throws nothing.
+// it compares ids, posts and marks, and throws nothing.
 BOOL CALLBACK CloseIfTheirs(HWND window, LPARAM context) noexcept {
-  auto* request = reinterpret_cast<CloseRequest*>(context);
+  auto* members = reinterpret_cast<std::vector<Member>*>(context);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  for (const DWORD wanted : *request->pids) {
-    if (pid == wanted) {
+  for (Member& member : *members) {
+    if (pid == member.pid) {
       PostMessageW(window, WM_CLOSE, 0, 0);
-      request->asked = true;
+      member.asked = true;
     }
   }
   return TRUE;
 }
 
 // Asks the processes to end as a user would, by closing their top-level
-// windows; false when none has a window to close.
-bool AskToClose(const std::vector<DWORD>& pids) {
-  CloseRequest request{&pids};
-  EnumWindows(&CloseIfTheirs, reinterpret_cast<LPARAM>(&request));
-  return request.asked;
+// windows, and marks those asked; false when none has a window to close.
+bool AskToClose(std::vector<Member>& members) {
+  EnumWindows(&CloseIfTheirs, reinterpret_cast<LPARAM>(&members));
+  return std::any_of(members.begin(), members.end(),
+                     [](const Member& member) { return member.asked; });
+}
+
+// Waits for the process to end, until the tick count `until` at most.
+void WaitUntil(HANDLE process, ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process, now < until ? static_cast<DWORD>(until - now) : 0);
 }
 
 // A watched program by its process handle, in its job.
@@ -275,8 +290,10 @@
   const std::optional<Ending>& HowEnded() const override { return ending_; }
 
   void Stop(int grace_ms) override {
-    if (grace_ms > 0 && !Ended() && AskToClose(Members())) {
-      WaitForSingleObject(process_.get(), static_cast<DWORD>(grace_ms));
+    if (grace_ms > 0) {
+      // Also when the program has gone: what it started may have windows.
+      std::vector<Member> members = Members();
+      if (AskToClose(members)) WaitForAsked(members, grace_ms);
     }
     if (job_.get() != nullptr) {
       TerminateJobObject(job_.get(), kStopped);
@@ -288,20 +305,52 @@
   }
 
  private:
-  // The processes of the job (the program's alone without one).
-  std::vector<DWORD> Members() const {
+  // Waits until the program and the members asked have ended, `grace_ms` in
+  // all at most. A member without a window was not asked and is not waited
+  // for: it has no reason to end by itself.
+  void WaitForAsked(const std::vector<Member>& members, int grace_ms) const {
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(grace_ms);
+    WaitUntil(process_.get(), until);
+    for (const Member& member : members) {
+      if (member.asked && member.process.get() != nullptr) WaitUntil(member.process.get(), until);
+    }
+  }
+
+  // The processes of the job (the program alone without one), opened so
+  // that their ids stay theirs while they are asked and waited for.
+  std::vector<Member> Members() const {
+    std::vector<Member> members;
+    for (const DWORD pid : MemberIds()) {
+      Handle process(pid == pid_ ? nullptr
+                                 : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                               FALSE, pid));
+      // One that ended since the listing may have left its id to a stranger.
+      BOOL ours = TRUE;
+      if (process.get() != nullptr && IsProcessInJob(process.get(), job_.get(), &ours) && !ours) {
+        continue;
+      }
+      members.push_back(Member{pid, std::move(process)});
+    }
+    return members;
+  }
+
+  // The ids of the job's processes, the program's alone when there is no job
+  // or it cannot be asked.
+  std::vector<DWORD> MemberIds() const {
     if (job_.get() == nullptr) return {pid_};
-    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 256 * sizeof(ULONG_PTR));
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
-                                   static_cast<DWORD>(buffer.size()), nullptr)) {
-      return {pid_};
-    }
-    std::vector<DWORD> pids;
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-      pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-    }
-    return pids;
+    for (size_t room = 256;; room *= 2) {
+      std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size()), nullptr)) {
+        std::vector<DWORD> pids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+          pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        }
+        return pids;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return {pid_};
+    }
   }
 
   void Collect() {
